The tests in ConfigFileParseTest.cpp that cover empty lines, trailing extra lines and line-end styles spell out the same steps again and again: convert the line ends, parse, check that parsing succeeded, then compare. The checks for an empty desktop folder stand there three times and the comparison with the default settings twice, so a later change to either can easily miss a copy. Please state each of these expectations once and let the tests say just which file they try. Every input and check must stay, and a failure should still show which file caused it.

Three tests ask two questions between them. One question is whether a file reads as the default settings. The other is whether a file whose second line is empty gives an empty `desktopFolder` without shifting the values after it. The inputs differ from case to case, but the steps after each input are the same, and today they are written out wherever they are needed.

The empty folder expectation appears three times. `EmptyStringLinesReadAsEmptyValues` parses the file, asserts `has_value()`, checks that `desktopFolder` is empty and checks that `playMode` is `Continuous`, and it does this once for `""` and once for four blanks. The last loop of `AnyLineEndStyleAndAMissingFinalLineEndRead` repeats the same four statements. The comparison with `defaultSettings(environment())` is written in the first loop of that test, through `expected`, and again for `longer` in the short-file test.

The line-end conversion has its own repetition. Four times a `QByteArray` is declared, filled and then changed in place by `replace`, only to be handed to a loop further down. The reader has to match `lf`, `cr`, `lfEmpty` and `crEmpty` with the loops that use them. None of these variables serves any purpose beyond being parsed once.

I want three small functions beside `firstLines`, in the same unnamed namespace. `withLineEnds` returns the file with its `"\r\n"` pairs replaced, `expectDefaultSettings` holds the first expectation and `expectEmptyDesktopFolder` holds the second. Each test then becomes a list of inputs with the expectation named next to each one. Test names and inputs stay as they are, so the tests cover the same cases as before.

A loop in each test would be the smaller step, since one of the tests already uses loops. However, a loop can only share statements inside its own test, and both expectations are needed in two tests. It would also keep the named temporaries for the converted files. A parameterised suite would reach across tests, but it seems heavy for nine inputs and would turn the existing tests into instances with other names.

Moving assertions into functions has a cost: gtest reports the line inside the function, not the line of the call. In the empty-line test that would lose information, because today the two cases fail on different source lines. I therefore start both expectation functions with `SCOPED_TRACE(file.toStdString())`, which attaches the text of the file to any failure below it. At present only the `has_value()` assertion in the first line-end loop carries that text, so the other checks gain it. A file with bare `"\r"` ends still prints awkwardly on a terminal, as it does now.

`ASSERT_TRUE` also behaves a little differently in a function. It returns from the function that contains it, so it still protects the dereference of `s`, but the calling test carries on with its next input. Today a file that does not parse ends the whole test at that point. Nothing after these calls depends on an earlier result, so continuing is safe, and a single run can show more than one broken case. The expectation functions must return `void` for `ASSERT_TRUE` to compile there, and they do.

Take the default file with line index 1 replaced by `""`. It begins with `English`, an empty line and then `" 1 "`. Under the present lines a parser that keeps the empty value gives an empty `desktopFolder` and a `playMode` of 1, which is `Continuous`. The new function makes the same two comparisons on the same bytes. If a parser skipped the empty line, `" 1 "` would be taken for the folder and the following `" 2 "` for the play mode, so both checks would fail in either form. That is why the `playMode` check has to stay in the shared function, and its comment should say so.

For the conversion, a file `"a\r\nb\r\n"` with `"\r"` as the new line end becomes `"a\rb\r"`, both through the present copy followed by `replace` and through `withLineEnds`. The function takes `file` by value, so the caller's array is left alone. This matters for the empty-folder file, which I build once and convert twice: the second conversion must still find its `"\r\n"` pairs. The two unterminated files do not need converting and go straight to `expectDefaultSettings`.

No new test is needed, because the existing inputs already pin down the behaviour. What I have to check is that all of them survive: four files for the defaults in the line-end test, the file with extra lines after the last value, and four files with an empty or blank folder line. The includes stay as they are, since `SCOPED_TRACE` comes with gtest. Parser code is untouched, so every check should pass exactly as it does today.

@@ -30,6 +30,33 @@
     // Keeps the first count lines and ends the last one with "\n", so any count under 46 gives a
     // file short of values.
     return splitLines(file).mid(0, count).join('\n') + "\n";
+}
+
+// The same file with every "\r\n" replaced by lineEnd.
+QByteArray withLineEnds(QByteArray file, const QByteArray& lineEnd)
+{
+    file.replace("\r\n", lineEnd);
+    return file;
+}
+
+// Checks that the file reads as the default settings. The trace names the file in any failure.
+void expectDefaultSettings(const QByteArray& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto s = ConfigFile::parse(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, defaultSettings(environment()));
+}
+
+// Checks that the desktop folder reads as empty; playMode staying Continuous shows that nothing
+// shifted.
+void expectEmptyDesktopFolder(const QByteArray& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto s = ConfigFile::parse(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->desktopFolder.isEmpty());
+    EXPECT_EQ(s->playMode, PlayMode::Continuous);
 }
 
 } // namespace
@@ -110,17 +137,9 @@
 
 TEST(ConfigFileParse, EmptyStringLinesReadAsEmptyValues)
 {
-    // An empty line counts as a string value rather than being skipped; playMode staying
-    // Continuous shows that nothing shifted.
-    auto s = ConfigFile::parse(withLine(defaultFileBytes(), 1, ""));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->desktopFolder.isEmpty());
-    EXPECT_EQ(s->playMode, PlayMode::Continuous);
-
-    s = ConfigFile::parse(withLine(defaultFileBytes(), 1, "    "));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->desktopFolder.isEmpty());
-    EXPECT_EQ(s->playMode, PlayMode::Continuous);
+    // An empty or blank line counts as a string value rather than being skipped.
+    expectEmptyDesktopFolder(withLine(defaultFileBytes(), 1, ""));
+    expectEmptyDesktopFolder(withLine(defaultFileBytes(), 1, "    "));
 }
 
 TEST(ConfigFileParse, NumbersEndAtABlankACommaOrTheLineEnd)
@@ -208,18 +227,14 @@
     EXPECT_FALSE(ConfigFile::parse(firstLines(file, 45) + "   \r\n\r\n").has_value());
 
     // Anything after the 46th value is ignored, even an unclosed quote.
-    const auto longer = ConfigFile::parse(file + "extra\r\n 99 \r\n,,,\"\r\n");
-    ASSERT_TRUE(longer.has_value());
-    EXPECT_EQ(*longer, defaultSettings(environment()));
+    expectDefaultSettings(file + "extra\r\n 99 \r\n,,,\"\r\n");
 }
 
 TEST(ConfigFileParse, AnyLineEndStyleAndAMissingFinalLineEndRead)
 {
-    const Settings expected = defaultSettings(environment());
-    QByteArray lf = defaultFileBytes();
-    lf.replace("\r\n", "\n");
-    QByteArray cr = defaultFileBytes();
-    cr.replace("\r\n", "\r");
+    expectDefaultSettings(withLineEnds(defaultFileBytes(), "\n"));
+    expectDefaultSettings(withLineEnds(defaultFileBytes(), "\r"));
+
     QByteArray unterminated = defaultFileBytes();
     // chop(2) drops the final "\r\n", and the chop(1) below also drops the blank that follows the
     // last number.
@@ -227,23 +242,13 @@
     QByteArray unterminatedNoBlank = unterminated;
     unterminatedNoBlank.chop(1);
 
-    for (const QByteArray& file : {lf, cr, unterminated, unterminatedNoBlank}) {
-        const auto s = ConfigFile::parse(file);
-        ASSERT_TRUE(s.has_value()) << file.toStdString();
-        EXPECT_EQ(*s, expected);
-    }
+    expectDefaultSettings(unterminated);
+    expectDefaultSettings(unterminatedNoBlank);
 
     // An empty line keeps its meaning whichever line ends the file uses.
-    QByteArray lfEmpty = withLine(defaultFileBytes(), 1, "");
-    lfEmpty.replace("\r\n", "\n");
-    QByteArray crEmpty = withLine(defaultFileBytes(), 1, "");
-    crEmpty.replace("\r\n", "\r");
-    for (const QByteArray& file : {lfEmpty, crEmpty}) {
-        const auto s = ConfigFile::parse(file);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_TRUE(s->desktopFolder.isEmpty());
-        EXPECT_EQ(s->playMode, PlayMode::Continuous);
-    }
+    const QByteArray emptyFolder = withLine(defaultFileBytes(), 1, "");
+    expectEmptyDesktopFolder(withLineEnds(emptyFolder, "\n"));
+    expectEmptyDesktopFolder(withLineEnds(emptyFolder, "\r"));
 }
 
 namespace {
